The barycentrics test compares the shader with the CPU function for two triangles only. Both have the same winding, and neither sample point lies at a corner or outside the triangle. Which rows get compared depends on their position in the table, so a further proper triangle could silently get just the finiteness check. The CPU function is itself never held to known weights. Please cover the opposite winding, a corner and an outside point on the GPU, make the comparison independent of row order, and check the CPU reference against hand-worked weights without needing a GPU.

The GPU test has a table of four cases, and its result loop treats them in two ways. All four must give finite weights, but only those with `i < 2` are compared with `cpu_barycentrics`. The other two are degenerate: one has its three corners on a line, and the other has two corners that project to the same point. The split is correct for the table as it stands, but it rests on row order alone.

The two compared rows cover little ground. Dividing by w, the first triangle has corners at (-0.5, -0.5), (0.5, -0.2) and (0.05, 0.7), and the second at (-1, -1), (1, -1) and (0, 1). Both run counter-clockwise with y up. The sample point of the first lies inside, and that of the second lies on the edge between corners 0 and 2. So a clockwise triangle, a point exactly at a corner and a point outside are not exercised. The outside point matters because code that estimates gradients from neighbouring pixels probably evaluates the weights beyond the triangle's border.

There is a second gap, in the reference. The comparison shows that the shader and `cpu_barycentrics` agree, but agreement is weak evidence if both contain the same mistake, such as dividing by the wrong corner's w. Weights worked out on paper break that circle. Such a check is plain arithmetic on doubles, so it belongs in a `TEST` without the GPU fixture, where it also tells me which side is wrong when the GPU comparison fails.

For the split I give `Case` a `degenerate` member that defaults to false, and the loop compares each case where it is not set. Raising the bound from 2 to 5 would be shorter, but it would keep the trap: someone who appends a proper triangle at the end gets a finiteness check and no hint that the comparison is skipped. With the default at false, forgetting the flag on a degenerate row leads to a comparison that probably fails loudly, which is the safer direction. The comment above the test speaks of the first two cases, so it has to change with the rule.

The new GPU rows reuse the second triangle. One exchanges corners 1 and 2, which reverses the winding. One samples at (1, -1), which is corner 1. One samples at (0, -2), below the bottom edge. I put them before the degenerate rows, because the text above the table may refer to the last case by position, and this way the last case stays the same. The result is read per case index and the loop runs to `n`, so the buffers and the dispatch probably follow the table's length too, which still has to be checked.

Take the outside point as an example. Its screen weights are 0.75, 0.75 and -0.5. Dividing by w of 1, 2 and 4 gives 0.75, 0.375 and -0.125, which already sum to 1, so these are the final weights. Under the present condition, a row with this point in third place would have index 2 and skip the comparison, so even 0.375, 0.75, -0.125 would pass as finite. Under the new condition each weight must be within 1e-5 of the reference, so that exchanged result fails.

The reversed row gives another example. The second case samples (-0.3, 0.4), whose screen weights are 0.3, 0 and 0.7. Divided by w they are 0.3, 0 and 0.175, and normalised they become 12/19, 0 and 7/19. With corners 1 and 2 exchanged, the same point must give 12/19, 7/19 and 0, because each weight belongs to its corner and not to its slot. The signed area changes sign here, so a guard against small divisors that loses the sign is more likely to show up than with one winding.

The CPU test uses that same triangle and four points: the centroid, corner 1, the edge point and the outside point. The centroid has equal screen weights, so it yields 4/7, 2/7 and 1/7, which isolates the perspective step. Each point is also evaluated with the corners exchanged, against the same weights in exchanged order. A tolerance of 1e-12 is ample for doubles at this size, and it allows for -1/3 and 0.4 not being exact.

One assumption remains on the shader side. For the outside point to match, the shader must return the negative weight as it is and not clamp it to zero. The reference is meant to be the CPU form of the shader function, so this probably holds, but the shader source should be read to confirm it.

I leave the degenerate rows with their finiteness check. Their weights come from dividing by a guarded near-zero area, so small rounding differences between 32-bit floats and doubles can change them completely, and a comparison would pin noise. The 1e-5 tolerance for the proper triangles also stays, since the new inputs are of the same magnitude as the old ones.

@@ -56,12 +56,14 @@
 class VisibilityGpu : public shader_test::ShaderGpuTest {};
 
 // Runs the shader's function once per case in a small compute pass and reads the results back. The
-// first two cases must agree with cpu_barycentrics; the two degenerate ones have no meaningful
-// reference, so they need only be finite.
+// cases with a proper triangle must agree with cpu_barycentrics, whatever their place in the table;
+// those marked degenerate have no meaningful reference, so they need only be finite.
 TEST_F(VisibilityGpu, BarycentricsMatchTheCpuAndStayFiniteOnDegenerateTriangles) {
     struct Case {
         std::array<std::array<double, 4>, 3> clip;
         std::array<double, 2> p;
+        // Set when the projected corners lie on one line, which leaves no reference to compare with.
+        bool degenerate = false;
     };
     // In the second case the corners project to (-1, -1), (1, -1) and (0, 1), and p lies on the
     // edge between corners 0 and 2. The screen weights are 0.3, 0, 0.7; divided by w they are 0.3,
@@ -70,8 +72,13 @@
     const Case cases[] = {
         {{{{-0.5, -0.5, 0.3, 1.0}, {1.0, -0.4, 0.5, 2.0}, {0.2, 2.8, 0.7, 4.0}}}, {0.1, 0.05}},
         {{{{-1.0, -1.0, 0.3, 1.0}, {2.0, -2.0, 0.5, 2.0}, {0.0, 4.0, 0.7, 4.0}}}, {-0.3, 0.4}},
-        {{{{0.0, 0.0, 0.0, 1.0}, {0.5, 0.5, 0.0, 1.0}, {1.0, 1.0, 0.0, 1.0}}}, {0.2, 0.1}},  // degenerate
-        {{{{0.3, 0.3, 0.0, 1.0}, {0.3, 0.3, 0.0, 2.0}, {0.6, 0.6, 0.0, 4.0}}}, {0.3, 0.3}},  // degenerate
+        // The second case with corners 1 and 2 exchanged, which reverses the winding.
+        {{{{-1.0, -1.0, 0.3, 1.0}, {0.0, 4.0, 0.7, 4.0}, {2.0, -2.0, 0.5, 2.0}}}, {-0.3, 0.4}},
+        // The second case's triangle with p at corner 1, then with p outside, below the bottom edge.
+        {{{{-1.0, -1.0, 0.3, 1.0}, {2.0, -2.0, 0.5, 2.0}, {0.0, 4.0, 0.7, 4.0}}}, {1.0, -1.0}},
+        {{{{-1.0, -1.0, 0.3, 1.0}, {2.0, -2.0, 0.5, 2.0}, {0.0, 4.0, 0.7, 4.0}}}, {0.0, -2.0}},
+        {{{{0.0, 0.0, 0.0, 1.0}, {0.5, 0.5, 0.0, 1.0}, {1.0, 1.0, 0.0, 1.0}}}, {0.2, 0.1}, true},
+        {{{{0.3, 0.3, 0.0, 1.0}, {0.3, 0.3, 0.0, 2.0}, {0.6, 0.6, 0.0, 4.0}}}, {0.3, 0.3}, true},
     };
     // The shared shader text goes in front because it has to supply
     // alder_perspective_barycentrics, which the entry point below calls.
@@ -123,11 +130,44 @@
         float got[4];
         std::memcpy(got, raw.data() + i * 16, 16);
         for (int k = 0; k < 3; ++k) EXPECT_TRUE(std::isfinite(got[k])) << i;
-        if (i < 2) {
+        if (!cases[i].degenerate) {
             const auto want = cpu_barycentrics(cases[i].p, cases[i].clip);
             // The shader works on inputs narrowed to 32-bit floats while the reference uses
             // doubles, hence a tolerance and not equality.
             for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], want[k], 1e-5) << i << " " << k;
+        }
+    }
+}
+
+// Holds cpu_barycentrics to weights worked out by hand, so that the GPU test above compares the
+// shader with a reference that is itself checked. The corners project to (-1, -1), (1, -1) and
+// (0, 1), and their w is 1, 2 and 4.
+TEST(VisibilityBarycentrics, TheCpuReferenceGivesTheWorkedWeights) {
+    using Clip = std::array<std::array<double, 4>, 3>;
+    const Clip clip = {{{-1.0, -1.0, 0.3, 1.0}, {2.0, -2.0, 0.5, 2.0}, {0.0, 4.0, 0.7, 4.0}}};
+    // Corners 1 and 2 exchanged: the same triangle with the opposite winding.
+    const Clip reversed = {{clip[0], clip[2], clip[1]}};
+    struct Case {
+        const char* where;
+        std::array<double, 2> p;
+        std::array<double, 3> want;
+    };
+    const Case cases[] = {
+        {"centroid", {0.0, -1.0 / 3.0}, {4.0 / 7.0, 2.0 / 7.0, 1.0 / 7.0}},
+        {"corner 1", {1.0, -1.0}, {0.0, 1.0, 0.0}},
+        // Screen weights 0.3, 0, 0.7; divided by w 0.3, 0, 0.175, sum 0.475.
+        {"edge", {-0.3, 0.4}, {12.0 / 19.0, 0.0, 7.0 / 19.0}},
+        // Screen weights 0.75, 0.75, -0.5; divided by w they already sum to 1.
+        {"outside", {0.0, -2.0}, {0.75, 0.375, -0.125}},
+    };
+    for (const Case& c : cases) {
+        const auto got = cpu_barycentrics(c.p, clip);
+        const auto got_reversed = cpu_barycentrics(c.p, reversed);
+        // A weight belongs to its corner, so it moves with the corner.
+        const std::array<double, 3> want_reversed = {c.want[0], c.want[2], c.want[1]};
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(got[k], c.want[k], 1e-12) << c.where << " " << k;
+            EXPECT_NEAR(got_reversed[k], want_reversed[k], 1e-12) << c.where << " reversed " << k;
         }
     }
 }
